The File Settings dialog gives no way back from a wrong edit except retyping the old text or cancelling and opening the dialog again, and it does not show whether anything has been edited since it opened. Please add a Revert button next to Ok and Cancel. It should put the texts stored in the model back into all four fields while the dialog stays open, and it should be clickable only while at least one field counts as edited. Reverting must leave the model untouched, and Enter should still confirm from a single-line field.

Today the texts flow in two directions only. showEvent copies title, author, description and company from the model into the four fields, and okButtonClicked copies them back. Between those two moments the edits live in the widgets alone. A user who overwrites the wrong field can therefore recover the stored text only by retyping it, by using the field's own undo, or by closing the dialog and opening it again, which also loses the good edits.

The cause is that the copy from the model into the fields exists only inside showEvent, so nothing else can ask for it. The dialog also has no notion of whether a field has been touched: the constructor connects the two buttons and listens to none of the fields. A revert action needs both things, a copy that can be started at will and a cheap answer to the question whether there is anything to revert.

I move the copying into a file-local function, fillForm, and let both showEvent and the new button use it. If the button had its own copy of the four assignments, a later fifth field could easily be filled at show and forgotten at revert. With one function, what the user sees after Revert is what a fresh opening would give them from the same model.

The header stays as it is, so I cannot add a member for the button or declare a new slot. File-local functions have no access to the private field pointers, so I pass the widgets together in a small struct, SettingsForm. The constructor has the button at hand as a local variable. showEvent does not, so the button gets an object name and showEvent looks it up with findChild, using the same helper for the name in both places.

To decide whether a field counts as edited, I use the flags that Qt already keeps: QLineEdit::isModified and QTextDocument::isModified. The obvious alternative is to compare each field with the model. That is unreliable for the description, because a QTextEdit does not always give back the string it was given. Windows line endings come back as plain newlines, and text that looks like markup may be interpreted. Such a description would enable Revert right after opening, before any key is pressed.

The flags have one visible consequence that I accept. If the user types a character and deletes it with Backspace, the text is the same as before but the field still counts as edited, so Revert stays enabled. Clicking it then does no harm. Going back through undo, on the other hand, returns the field to its unmodified state and disables the button again, provided no other field is edited.

Take a model whose title is "Line 4". The user opens the dialog and types over it so that the field reads "Line 5". At present the only buttons are Ok, which would store "Line 5", and Cancel, which closes the dialog. With the change, Revert is disabled at opening and becomes enabled with the first typed character. A click puts "Line 4" back, disables the button and leaves the dialog open, and model->title is "Line 4" throughout.

A second example shows why the button state cannot depend on signals alone. Suppose the author is empty and the user types "x" and then erases it. The field holds an empty text but is flagged as modified. On Revert, setText receives the same empty text, so QLineEdit emits no textChanged, although it clears the flag. Without a further step the button would stay enabled, so fillForm always ends by updating the button itself.

The description needs similar care. Its textChanged signal can arrive during setText, while the document may still count as modified, and that would enable the button for a moment. I clear the document's flag explicitly after setting the text, and the final update in fillForm then sees the settled state of all four fields. The same order also makes a reopened dialog start with Revert disabled after an earlier session was cancelled with edits in it.

Keyboard behaviour deserves attention, because a QPushButton in a dialog is an auto-default button, and the dialog picks the first such button in its focus chain as the default. I create Revert after Ok and Cancel and place it after them in the row, so Ok keeps coming first and Enter in a single-line field still confirms. Pressing Enter while Revert itself has the focus reverts, which is what one expects from a focused button.

Disabling a button that has the focus makes Qt move the focus to some neighbouring widget. After a keyboard revert that would be confusing, so the click handler first hands the focus to the title field if Revert holds it. If the focus is elsewhere, which can happen on platforms where a mouse click does not focus buttons, it stays there.

Reverting reads the model at the time of the click, not a snapshot from the opening. The dialog is modal, so the model probably does not change in between, and if it does, the current text is the right one to offer. Since setText clears a field's undo history, a revert cannot be undone with Ctrl+Z. I consider that acceptable for an explicit button, and an undoable replacement would leave the fields flagged as modified.

For callers nothing changes. The main window creates the dialog with the model as before, and both Ok and Cancel keep their connections. The visible differences are the third button and the shift of the other two to the left to make room for it. Revert has the same fixed width of 80 as its neighbours, so the row fits within the fixed dialog width of 500. The comment at the top has to mention the new button, and the model must now also be alive when a revert is requested.

A test should open the dialog on a model with four distinct texts and check that Revert is disabled. It should then type into each field in turn with simulated key presses, because a programmatic setText on a line edit does not mark it as modified. After a click, all four fields should show the model's texts, the button should be disabled, the dialog should still be visible and the model unchanged. The type-and-erase case and a reopening after a cancelled edit are worth a check each.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit four texts of a TunnelModel on a modal, fixed-size form. The constructor only
- * builds widgets and connects the two buttons; the fields stay empty until showEvent copies the
+ * builds widgets and connects their signals; the fields stay empty until showEvent copies the
  * model's texts into them. From then on edits live in the widgets alone, and the model changes
- * only when okButtonClicked copies them back. The dialog keeps a plain pointer to the model, which
- * has to stay alive as long as the dialog can be shown or confirmed.
+ * only when okButtonClicked copies them back. The Revert button repeats the copying of showEvent
+ * while the dialog stays open, and is enabled only while a field counts as edited. The dialog
+ * keeps a plain pointer to the model, which has to stay alive as long as the dialog can be shown,
+ * reverted or confirmed.
  */
 #include "SettingsDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +38,49 @@
     auto *label = new QLabel(text, parent);
     label->setFont(labelFont());
     return label;
+}
+
+// The object name by which showEvent finds the button that the constructor creates.
+QString revertButtonName()
+{
+    return QStringLiteral("revertButton");
+}
+
+// The widgets that take part in filling and reverting. The dialog owns them all; this only passes
+// them together to the functions below.
+struct SettingsForm
+{
+    QLineEdit *titleEdit;
+    QLineEdit *authorEdit;
+    QTextEdit *descriptionEdit;
+    QLineEdit *companyEdit;
+    QPushButton *revertButton;
+};
+
+// Asks the widgets' own flags instead of comparing with the model: the description editor may
+// give back a text that differs from the one it was filled with, in its line ends for example.
+bool hasEdits(const SettingsForm &form)
+{
+    return form.titleEdit->isModified() || form.authorEdit->isModified()
+        || form.descriptionEdit->document()->isModified() || form.companyEdit->isModified();
+}
+
+void updateRevertButton(const SettingsForm &form)
+{
+    form.revertButton->setEnabled(hasEdits(form));
+}
+
+// Replaces whatever the fields hold by the model's texts; afterwards no field counts as edited.
+void fillForm(const SettingsForm &form, const TunnelModel &model)
+{
+    form.titleEdit->setText(model.title);
+    form.authorEdit->setText(model.author);
+    form.descriptionEdit->setText(model.description);
+    form.descriptionEdit->document()->setModified(false);
+    form.companyEdit->setText(model.company);
+    // Needed besides the textChanged connections: a line edit that already holds the same text
+    // clears its flag without a signal.
+    updateRevertButton(form);
 }
 
 } // namespace
@@ -87,10 +133,16 @@
     buttonLayout->setContentsMargins(2, 2, 2, 2);
     auto *okButton = new QPushButton(tr("Ok"), this);
     auto *cancelButton = new QPushButton(tr("Cancel"), this);
+    // Created after Ok, which stays the first button in the focus chain and so the default one.
+    auto *revertButton = new QPushButton(tr("Revert"), this);
+    revertButton->setObjectName(revertButtonName());
+    revertButton->setEnabled(false);
+    revertButton->setFixedWidth(80);
     okButton->setFixedWidth(80);
     cancelButton->setFixedWidth(80);
     buttonLayout->addWidget(okButton);
     buttonLayout->addWidget(cancelButton);
+    buttonLayout->addWidget(revertButton);
 
     mainLayout->addWidget(tabWidget);
     mainLayout->addLayout(buttonLayout);
@@ -99,6 +151,19 @@
     // Cancel goes through close(), so it takes the same path as the title bar's button and ends in
     // closeEvent.
     connect(cancelButton, &QPushButton::clicked, this, &SettingsDialog::close);
+
+    const SettingsForm form{titleEdit, authorEdit, descriptionEdit, companyEdit, revertButton};
+    const auto fieldChanged = [form] { updateRevertButton(form); };
+    connect(titleEdit, &QLineEdit::textChanged, this, fieldChanged);
+    connect(authorEdit, &QLineEdit::textChanged, this, fieldChanged);
+    connect(descriptionEdit, &QTextEdit::textChanged, this, fieldChanged);
+    connect(companyEdit, &QLineEdit::textChanged, this, fieldChanged);
+    connect(revertButton, &QPushButton::clicked, this, [form, model] {
+        // Filling disables the button, which would push its focus on to some neighbour.
+        if (form.revertButton->hasFocus())
+            form.titleEdit->setFocus();
+        fillForm(form, *model);
+    });
 }
 
 SettingsDialog::~SettingsDialog() = default;
@@ -106,10 +171,8 @@
 void SettingsDialog::showEvent(QShowEvent *)
 {
     // Filled at every show, so the fields always start from the model's current texts.
-    titleEdit->setText(model->title);
-    authorEdit->setText(model->author);
-    descriptionEdit->setText(model->description);
-    companyEdit->setText(model->company);
+    auto *revertButton = findChild<QPushButton *>(revertButtonName());
+    fillForm({titleEdit, authorEdit, descriptionEdit, companyEdit, revertButton}, *model);
 }
 
 void SettingsDialog::closeEvent(QCloseEvent *)
